MatrixPerspectiveFovLH cannot build a projection without a far limit: passing positive infinity as zFar fills both depth terms with NaN. Accept that value and return the usable limiting projection, so that scenes can draw very distant geometry without inventing a far distance. Results for finite planes must not change.

MatrixPerspectiveFovLH computes its two depth terms as quotients in which zFar appears above and below the line. When zFar is positive infinity, both quotients become infinity divided by infinity, which is NaN in float arithmetic. The mathematics has no such problem: as zFar grows, zFar / (zFar - zNear) approaches 1 and (zFar * zNear) / (zNear - zFar) approaches -zNear. The x and y scales do not use zFar, so the depth terms are the only thing that stands in the way.

With zNear 0.5 and zFar infinite, m[2][2] and m[3][2] are both NaN today, so any depth computed from them is NaN too. With the limits stored instead, they are 1 and -0.5. Since w takes z, a point at z = 0.5 gets depth 0 / 0.5 = 0, and a point at z = 2 gets 1.5 / 2 = 0.75. Depth keeps rising towards 1 with distance but does not reach it at any finite z. With zNear 1 and zFar 101 the terms are 1.01 and -1.01, both before and after the change.

I could divide numerator and denominator by zFar, which gives 1 / (1 - zNear / zFar) and needs no branch. That form rounds differently for finite planes, though, and the scene's camera and the unit tests already depend on this function, so I prefer a separate branch and leave the finite quotients exactly as they are. The check compares zFar with INFINITY from math.h, which is already included. Negative infinity is not a meaningful far plane, so it does not take the new branch. No new parameter is needed, because infinity already says what the caller means.

The comment above the function should state that an infinite zFar is allowed and what depth then looks like, because the present text only speaks of a depth range to divide by. A test should pin m[2][2] to 1 and m[3][2] to -zNear for an infinite zFar, check that m[2][3] is still 1 and m[3][3] still 0, and check that a point on the near plane gets depth 0. The existing finite cases should keep passing, because their arithmetic stays the same.

@@ -43,15 +43,26 @@
 // Divides by aspect, by the tangent and by the depth range, so none of them may be zero. With
 // zNear 1 and zFar 101 the depth terms are 1.01 and -1.01: z = 1 gives 0 / 1 = 0 and z = 101 gives
 // 101 / 101 = 1.
+// zFar may be INFINITY, for a view without a far limit. Depth is then 1 - zNear / z: with zNear 1,
+// z = 1 still gives 0, z = 101 gives 100 / 101, and 1 is approached but not reached.
 D3DMATRIX* MatrixPerspectiveFovLH(D3DMATRIX* pOut, float fovY, float aspect, float zNear, float zFar)
 {
     const float tangent = tanf(fovY / 2.0f);
     MatrixIdentity(pOut);
     pOut->m[0][0] = 1.0f / (aspect * tangent);
     pOut->m[1][1] = 1.0f / tangent;
-    pOut->m[2][2] = zFar / (zFar - zNear);
+    if (zFar == INFINITY)
+    {
+        // The limits of the two quotients below, which would both be infinity / infinity, a NaN.
+        pOut->m[2][2] = 1.0f;
+        pOut->m[3][2] = -zNear;
+    }
+    else
+    {
+        pOut->m[2][2] = zFar / (zFar - zNear);
+        pOut->m[3][2] = (zFar * zNear) / (zNear - zFar);
+    }
     pOut->m[2][3] = 1.0f;
-    pOut->m[3][2] = (zFar * zNear) / (zNear - zFar);
     // Clears the 1 that MatrixIdentity left here; otherwise w would be z + 1.
     pOut->m[3][3] = 0.0f;
     return pOut;
